The platform tests leave part of what plat_log.h promises unchecked. ModuleFilePath is not tested at all, so a wrong answer for the program, for a shared library or for an address outside both would go unnoticed. Information events are never reported, and neither two event sources side by side nor a sink that replaces another is covered. For debugger output, the switch is only tried unset, as "0" and as "1", and always with text that ends in a newline. Please cover these cases, so that a regression shows up here and not in a caller.

The header plat_log.h makes several promises that the present tests do not hold it to. The largest gap is ModuleFilePath. Its comment says that it gives the absolute path, links resolved, of the shared library or program that holds an address, and an empty string when the system cannot tell. The process tests deal with ExecutablePath and end with an access check on that path, so nothing pins down the more general lookup.

The two smaller gaps are of the same kind. The switch test for debugger output goes from "0" to "1", and its one positive case is "[debugLog] x\n". The event type check beside the process tests compares the numeric value of Information with 4, but that says nothing about a report of that type arriving. All of these are behaviours that callers can rely on, so I want them covered together.

For the debugger switch, the header says that output appears when the variable is something other than an empty value or "0". An implementation that compares the variable with "1" would pass the present lines and still break that rule. I therefore set it to "yes". Under the present lines this value is never tried; under the new ones the captured text must come back in full.

The same call can also check that the text is written as given. The present positive input ends in a newline, so an implementation that appends a missing newline would go unnoticed. With "[a] one\n[b] two" as input, the capture must be exactly those characters, with the inner newline kept and none added at the end. The appending variant would give "[a] one\n[b] two\n" and fail. These checks stay in the existing test, because its fixture already resets the variable.

For the event log I prefer a separate test to a longer version of the existing one. The new subject is the relation between sources and sinks: the sink is set by a free function in plat and not through a source, so two sources must reach the same sink under their own names. One source reports an Information event with id 0x40000003 and the text "started", the other a Warning with 0x80000002 and "slow". The first vector must then hold two records in that order, because both reports come from the same thread.

Then a second sink replaces the first without an empty one in between. The report with the text "stopped" must land in the second vector only, so the sizes are 2 and 1. If SetEventLogSink added sinks and did not replace them, the first vector would hold 3 records. Both lambdas refer to local vectors, so I restore the default before the first assertion on a size, since that assertion may return early. The assertions on the two sources come before any sink is installed, so they cannot leave one behind either.

I leave out the default route to syslog. A test could call Report without a sink, but it would have to read the system log to learn anything beyond the return value, and it would leave entries on the developer's machine. The sink is the observable side of this interface, and it is enough for names, types, ids and texts.

ModuleFilePath needs a reference that does not come from the function itself. Calling dladdr in the test is the obvious choice, but the implementation probably uses it too, so both sides could share one mistake. The kernel offers an independent answer in /proc/self/maps, where each line starts with an address range and ends with the path of the mapped file, if there is one. A small helper, MappedFile, looks up the line that holds the address and returns its path.

The bounds in that helper matter. The end of a range is the first address behind it, so a line matches when the wanted address is at least begin and less than end. For a line that starts with 7f0000001000-7f0000002000 and ends in /usr/lib/libc.so.6, the address 0x7f0000001234 gives that path, while 0x7f0000002000 belongs to a later line or to none. The earlier columns hold hex numbers, permissions, a device with a colon and an inode, so the first slash starts the path. A line without a slash, such as the one for the stack, gives an empty string.

The program itself is the first case. The address of MappedFile lies in this test program, so the lookup must give the same string as ExecutablePath. I also compare it with the map, which shows that the helper finds the right line before the library case depends on it. A static constant adds an address in the program's data, because the header speaks of the module that holds an address and names a function only as an example.

The library case needs more care with the address. Writing &getpid looks simpler, but in a program that is not position independent the linker may resolve it to a jump entry in the program itself. The lookup would then rightly name the program, and the test would fail for a reason that has nothing to do with plat. Asking dlsym for getpid gives the address in the C library, which is the one I want. This brings in dlfcn.h, and fstream is needed for the map.

For that address I check that the path is not empty, starts with a slash, differs from ExecutablePath and equals the mapped file. I also compare it with its own canonical form, which states the promise about links directly. On a system where /lib links to /usr/lib, a result that begins with /lib would fail, while the resolved /usr/lib path passes. I write no library file name into the test, since it differs between distributions.

The last case is an address that belongs to no module. I use three: a null pointer, a local variable on the stack and the storage of a vector on the heap. The last two are valid memory, so they catch an implementation that falls back to the program's path or to the nearest module below the address. The variable is not const, so that the compiler has no reason to move it into the program's read-only data. In all three cases the result must be empty.

The introductory comment lists what the file exercises and how its tests observe it, so it has to mention the module lookup and its reference as well. None of this asks for anything in plat to change, because the expectations follow from the header's comments. What still has to be checked is the link step on older systems, where dlsym lives in a library of its own; plat probably pulls that in already for its own lookup.

@@ -1,10 +1,12 @@
 /*
- * Exercises the plat layer's error numbers, debug output, event reports and program path in a live
- * process. The error tests compare translated errno values and check that the last error belongs
- * to one thread. The debug output tests swap file descriptor 2 for a temporary file to see what
- * really reaches stderr. They share a sink and an environment variable, which the fixture resets
- * after each test.
+ * Exercises the plat layer's error numbers, debug output, event reports, program path and module
+ * lookup in a live process. The error tests compare translated errno values and check that the
+ * last error belongs to one thread. The debug output tests swap file descriptor 2 for a temporary
+ * file to see what really reaches stderr. They share a sink and an environment variable, which the
+ * fixture resets after each test. The module tests take the kernel's memory map of the process as
+ * their reference.
  */
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,6 +113,10 @@
     EXPECT_EQ(CapturedStderr("hidden\n"), "");
     setenv("VONDREL_DEBUG_OUTPUT", "1", 1);
     EXPECT_EQ(CapturedStderr("[debugLog] x\n"), "[debugLog] x\n");
+    // "1" is not the only value that switches the output on.
+    setenv("VONDREL_DEBUG_OUTPUT", "yes", 1);
+    // Callers end their own lines, so text without a final newline must not gain one.
+    EXPECT_EQ(CapturedStderr("[a] one\n[b] two"), "[a] one\n[b] two");
 }
 
 TEST_F(DebugOutputTest, SinkReceivesEveryLineFromEveryThread)
@@ -164,6 +171,36 @@
     EXPECT_EQ(static_cast<int>(plat::EventType::Information), 4);
 }
 
+TEST(PlatEventLog, SourcesShareTheSinkAndANewSinkTakesOver)
+{
+    std::vector<plat::EventRecord> first;
+    std::vector<plat::EventRecord> second;
+    auto service = plat::EventSource::Register("test-service");
+    auto helper = plat::EventSource::Register("test-helper");
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(helper, nullptr);
+    // The sink is not tied to a source, so both sources report to it under their own names.
+    plat::SetEventLogSink([&](const plat::EventRecord& r) { first.push_back(r); });
+    EXPECT_TRUE(service->Report(plat::EventType::Information, 0x40000003u, "started"));
+    EXPECT_TRUE(helper->Report(plat::EventType::Warning, 0x80000002u, "slow"));
+    // Replaces the first sink directly, without an empty one in between.
+    plat::SetEventLogSink([&](const plat::EventRecord& r) { second.push_back(r); });
+    EXPECT_TRUE(service->Report(plat::EventType::Information, 0x40000004u, "stopped"));
+    // Both sinks refer to local vectors, so none may be installed when an ASSERT below returns.
+    plat::SetEventLogSink({});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].source, "test-service");
+    EXPECT_EQ(first[0].type, plat::EventType::Information);
+    EXPECT_EQ(first[0].eventId, 0x40000003u);
+    EXPECT_EQ(first[0].text, "started");
+    EXPECT_EQ(first[1].source, "test-helper");
+    EXPECT_EQ(first[1].type, plat::EventType::Warning);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].source, "test-service");
+    EXPECT_EQ(second[0].eventId, 0x40000004u);
+    EXPECT_EQ(second[0].text, "stopped");
+}
+
 TEST(PlatProcess, ExecutablePathIsThisTestProgram)
 {
     const std::string path = plat::ExecutablePath();
@@ -176,4 +213,55 @@
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
 }
 
+// The file that the kernel lists for `address` in /proc/self/maps; empty when there is none.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        // A line starts with "begin-end" in hex; end is the first address behind the range.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2 || wanted < begin || wanted >= end)
+            continue;
+        // No column before the path contains a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+TEST(PlatProcess, ModulePathOfOwnAddressesIsTheProgram)
+{
+    const void* ownCode = reinterpret_cast<const void*>(&MappedFile);
+    static const int ownData = 1;
+    EXPECT_EQ(plat::ModuleFilePath(ownCode), plat::ExecutablePath());
+    EXPECT_EQ(plat::ModuleFilePath(ownCode), MappedFile(ownCode));
+    EXPECT_EQ(plat::ModuleFilePath(&ownData), plat::ExecutablePath());
+}
+
+TEST(PlatProcess, ModulePathOfALibraryFunctionIsTheLibrary)
+{
+    // dlsym gives the address in the C library; &getpid may be a jump entry in this program.
+    const void* inLibrary = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(inLibrary, nullptr);
+    const std::string path = plat::ModuleFilePath(inLibrary);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_NE(path, plat::ExecutablePath());
+    EXPECT_EQ(path, MappedFile(inLibrary));
+    // Links are resolved already, so resolving them again changes nothing.
+    EXPECT_EQ(path, std::filesystem::canonical(path).string());
+}
+
+TEST(PlatProcess, ModulePathIsEmptyOutsideEveryModule)
+{
+    // Stack and heap are valid memory, but no program or library file holds them.
+    int onStack = 0;
+    std::vector<char> onHeap(1);
+    EXPECT_TRUE(plat::ModuleFilePath(nullptr).empty());
+    EXPECT_TRUE(plat::ModuleFilePath(&onStack).empty());
+    EXPECT_TRUE(plat::ModuleFilePath(onHeap.data()).empty());
+}
+
 }  // namespace
